The WAV, AIFF and Ogg Vorbis seeds hold audio but no metadata, because nothing is ever passed to the writers. The fuzz targets therefore get no valid example of cue points, labels, loops, instrument settings, broadcast details or comment tags, and must stumble on those structures by mutation alone.

Please generate additional seeds for these three formats that carry such metadata, again once for every settings choice. They should be recognisable by name, and existing seeds must keep their names and audio settings. If the metadata adds nothing to an encoded file, the tool should stop with an error.

The call to createWriterFor in encode passes an empty pair of braces where the format expects its metadata. Every seed that goes through encode is therefore a bare file: a header, whatever the writer always emits, and the chirp. The rows in the table vary rate, channels, bits, quality and frames, but no combination of those five numbers can make a writer emit a cue list or a comment tag.

That matters because of what the seeds are for. A fuzzer mutates what it is given, and it does poorly at inventing a nested structure with a four-character identifier, a length and a count that all agree. The readers for WAV and AIFF probably contain a good deal of code that runs only when such optional chunks are present, and the Ogg reader has comment tags to go through. With a valid example of each in the corpus, a single flipped byte in a count or a length reaches that code directly.

The simplest design is to let the library write the metadata too. encode takes a StringPairArray and hands it on, and a new function, makeMetadata, builds the pairs for a given extension. The alternative is to assemble the chunks by hand and splice them into the encoded bytes, but then this tool would have to repair the outer sizes itself and would repeat knowledge that the writers already have. Going through the writer also keeps the promise that the seeds are valid files.

WAV and AIFF share the key names for cue points, labels and instrument settings, so one group of pairs serves both. They differ over loops: WAV gives the loop bounds as frame positions, in Loop0Start and Loop0End, whereas AIFF refers to markers, in Loop0StartIdentifier and Loop0EndIdentifier. I set both forms, with frames 20 and 60 matching cue identifiers 1 and 2, and rely on each writer to ignore the form it has no use for. Loop type 1 is a real loop in both formats, while 0 would mean no loop in AIFF.

A few values are chosen for what they make the writer do. The two cue labels are "odd" and "even", three and four characters long, so one of them needs a pad byte and the other does not. The time reference of the broadcast chunk is 4294967297, which is one more than 2 to the power of 32, so both its low and its high half are non-zero. The date and time are fixed strings and not the current time, because seeds should not change from one run to the next merely because the clock has moved.

The cue offsets also have to fit the audio. The shortest new row has 100 frames, and the last cue sits at frame 60, so each marker and loop bound points inside the file. If somebody later adds a tagged row with fewer than 61 frames, its last cue would lie beyond the audio. The comment on makeMetadata says so, since nothing in the code enforces it.

In the table I prefer a flag on Seed to a second table. It goes last and defaults to false, so the existing rows stay as they are and mean what they mean today. Tagged rows are extra rows and do not replace plain ones: a plain file is still the shortest route to the audio decoding, and a mutation spent on a title is not spent on a sample. FLAC gets no tagged row, because its writer probably does nothing with these pairs.

File names need attention, because the name is built from rate, channels, bits, choice and extension only. Take the row { "ogg", 44100, 2, 16, 2, 600 }. With choice 0 it gives 44100_2ch_16bit_0.ogg. A tagged row with the same numbers would produce the same name under the present format string, and whichever is written later would replace the other. With the flag in the name, the tagged row gives 44100_2ch_16bit_tagged_0.ogg. For a plain row the inserted string is empty, so its name is still 44100_2ch_16bit_0.ogg, and an existing corpus folder gains files without having any renamed.

Keys are plain strings, which brings a quiet way to fail. As far as I know, a writer that does not recognise a key simply skips it, so a seed could be called tagged and contain nothing but audio. For tagged rows I therefore encode the same audio a second time without metadata and require the tagged result to be larger. If it is not, main prints a message and returns 1, in the same manner as it already does when a seed cannot be encoded. The second encoding costs little for files of at most 600 frames.

This check compares sizes and does not look at individual keys, so one misspelt key among many would pass. Reading the file back and comparing each pair would be stricter, but readers may add or normalise keys of their own, and the tool would then depend on details that differ between the formats. A size comparison catches the case that matters most, which is a format that ignores the metadata entirely.

The program itself is the natural place to verify this. A run should return 0 and leave eighteen new files, since there are six tagged rows and numSettingsChoices is 3. Each new file should still start with its settings byte, because the code that writes it is shared with the plain seeds. A useful further check is to open one tagged file of each format without its first byte and look for the two cue points in WAV and AIFF, and for the title in Ogg.

@@ -10,16 +10,72 @@
 // multiplies the seeds and changes nothing else in them.
 constexpr int numSettingsChoices = 3;
 
+// Returns metadata that makes the writer for this extension add its optional parts. The last cue is
+// at frame 60, so a tagged seed needs more frames than that. All values are fixed, the date too, so
+// that they are the same on every run.
+juce::StringPairArray makeMetadata (const juce::String& extension)
+{
+    juce::StringPairArray metadata;
+
+    if (extension == "ogg")
+    {
+        metadata.set (juce::OggVorbisAudioFormat::id3title, "Seed title");
+        metadata.set (juce::OggVorbisAudioFormat::id3artist, "Seed artist");
+        metadata.set (juce::OggVorbisAudioFormat::id3comment, "Seed comment");
+        metadata.set (juce::OggVorbisAudioFormat::id3trackNumber, "7");
+        return metadata;
+    }
+
+    // WAV and AIFF share these keys. One label has an odd length and one an even, so that just one
+    // of them needs a pad byte.
+    metadata.set ("NumCuePoints", "2");
+    metadata.set ("NumCueLabels", "2");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        const auto label = "CueLabel" + juce::String (i);
+        metadata.set (cue + "Identifier", juce::String (i + 1));
+        metadata.set (cue + "Offset", juce::String (20 + 40 * i));
+        metadata.set (label + "Identifier", juce::String (i + 1));
+        metadata.set (label + "Text", i == 0 ? "odd" : "even");
+    }
+
+    metadata.set ("MidiUnityNote", "60");
+    metadata.set ("LowNote", "36");
+    metadata.set ("HighNote", "84");
+
+    // WAV takes the loop's bounds as frames, AIFF as the identifiers of two cues.
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Type", "1");
+    metadata.set ("Loop0Start", "20");
+    metadata.set ("Loop0End", "60");
+    metadata.set ("Loop0StartIdentifier", "1");
+    metadata.set ("Loop0EndIdentifier", "2");
+
+    if (extension == "wav")
+    {
+        metadata.set (juce::WavAudioFormat::bwavDescription, "Seed description");
+        metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2020-01-01");
+        metadata.set (juce::WavAudioFormat::bwavOriginationTime, "12:00:00");
+        // Needs more than 32 bits, so that both halves of the field are in use.
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, "4294967297");
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, "Seed title");
+    }
+
+    return metadata;
+}
+
 // Returns the finished file as bytes in memory. An empty block means the format gave no writer for
 // this mix of rate, channels, bits and quality; main() stops on it.
-juce::MemoryBlock encode (juce::AudioFormat& format, double rate, int channels, int bits, int quality, int frames)
+juce::MemoryBlock encode (juce::AudioFormat& format, double rate, int channels, int bits, int quality, int frames, const juce::StringPairArray& metadata)
 {
     // The inner scope matters: destroying the writer completes the file and its stream, which then
     // trims the block to the bytes really written. Returned from inside the scope, the block could
     // be unfinished or too long.
     juce::MemoryBlock bytes;
     {
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned) channels, bits, {}, quality));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned) channels, bits, metadata, quality));
 
         if (writer == nullptr)
             return {};
@@ -54,6 +110,7 @@
         const char* extension;
         double rate;
         int channels, bits, quality, frames;
+        bool tagged = false; // whether the file carries the pairs from makeMetadata()
     };
 
     const Seed seeds[] = {
@@ -68,6 +125,12 @@
         { "flac", 48000, 1, 24, 5, 600 },
         { "ogg", 44100, 2, 16, 2, 600 },
         { "ogg", 22050, 1, 16, 0, 300 },
+        { "wav", 44100, 2, 16, 0, 300, true },
+        { "wav", 48000, 1, 24, 0, 200, true },
+        { "aiff", 44100, 2, 16, 0, 300, true },
+        { "aiff", 22050, 1, 8, 0, 100, true },
+        { "ogg", 44100, 2, 16, 2, 600, true },
+        { "ogg", 22050, 1, 16, 0, 300, true },
     };
 
     juce::WavAudioFormat wav;
@@ -81,11 +144,20 @@
 
     for (const auto& seed : seeds)
     {
-        const auto bytes = encode (*formats.at (seed.extension), seed.rate, seed.channels, seed.bits, seed.quality, seed.frames);
+        const auto metadata = seed.tagged ? makeMetadata (seed.extension) : juce::StringPairArray();
+        const auto bytes = encode (*formats.at (seed.extension), seed.rate, seed.channels, seed.bits, seed.quality, seed.frames, metadata);
 
         if (bytes.isEmpty())
         {
             std::fprintf (stderr, "cannot encode a %s seed\n", seed.extension);
+            return 1;
+        }
+
+        // A writer may skip keys it does not know without saying so. If it skipped them all, the
+        // file is no larger than the same audio without metadata.
+        if (seed.tagged && bytes.getSize() <= encode (*formats.at (seed.extension), seed.rate, seed.channels, seed.bits, seed.quality, seed.frames, {}).getSize())
+        {
+            std::fprintf (stderr, "no metadata written to a %s seed\n", seed.extension);
             return 1;
         }
 
@@ -99,8 +171,9 @@
             seedBytes.write (bytes.getData(), bytes.getSize());
 
             // The name leaves out quality and frames, so two rows differing only in those would
-            // overwrite each other. The first row with choice 2 gives wav/44100_1ch_16bit_2.wav.
-            const auto name = juce::String::formatted ("%d_%dch_%dbit_%d.%s", (int) seed.rate, seed.channels, seed.bits, choice, seed.extension);
+            // overwrite each other. The first row with choice 2 gives wav/44100_1ch_16bit_2.wav, the
+            // first tagged row wav/44100_2ch_16bit_tagged_2.wav.
+            const auto name = juce::String::formatted ("%d_%dch_%dbit%s_%d.%s", (int) seed.rate, seed.channels, seed.bits, seed.tagged ? "_tagged" : "", choice, seed.extension);
 
             if (! subfolder.getChildFile (name).replaceWithData (seedBytes.getData(), seedBytes.getDataSize()))
                 return 1;
